The console log tests stop short of what happens when a log has to open its file again. Nothing calls Close() and then appends, and the failure cases end while the failure still holds. A regression that truncated the file on reopening, trusted an outdated byte count, or gave up after one failure could therefore go unnoticed, and console history would be lost. Please cover appending after Close(), continuing an existing file with a new log, a file that shrank while closed, and recovery once a missing directory or blocked rotation is put right, still with a single warning.

ConsoleLog promises more than its tests pin down. Its contract says that Append opens the file when none is open and takes its size, that Close() lets the next Append open it again, and that a failure costs only the chunk being written. The second-rotation test keeps one log open throughout, so its count comes purely from appends. FailuresWarnOncePerLog appends "chunk" five times into a broken setup and then only counts log records. Neither of them shows a file being picked up again.

That matters because reopening is where a small mistake loses data quietly. Opening with truncation would wipe the history, and keeping the old size_ across Close() would rotate at the wrong moment. Treating the first failure as final would leave the log dead after a problem that somebody has since fixed. In that last case the warning counts would still be right, so the present failure checks would pass.

For the ordinary path I want one test that goes through both ways of reopening with a bound of 10. It appends "0123", closes twice, and appends "456". The count must be 7 and the file must read "0123456". The second Close() is there because the contract says it closes the open file, if any, so calling it with nothing open has to be harmless. A new ConsoleLog on the same path then appends "789", which lands exactly on 10 and must not produce an .old file. After one more Close(), "k" would make 11, so it rotates: the .old file holds all ten digits and the new file holds only "k".

That sequence cannot tell a count that is read from disk from one that survives Close(), because the two numbers agree there. A second test separates them by changing the file while the log is closed. It writes "01234567", closes, cuts the file to 2 bytes and appends "abcde". A remembered count gives 8 + 5 = 13, which passes the bound of 10 and rotates. The size on disk gives 2 + 5 = 7, so the file must read "01abcde" with no .old beside it. I do not check size() straight after Close(), since the contract does not say what it returns while no file is open.

Recovery belongs in the existing failure table and not in separate tests, because the table already builds both broken states. Each case gets a mend step that undoes its cause: one creates the missing directory, the other removes the non-empty directory standing where the old log should go. I put the new field last in the struct, so the existing initialisers keep their order and each only gains one value at the end.

Both cases can share one expectation after mending. With the directory missing, nothing has been stored, so appending "fixed" creates a file of 5 bytes. With the rotation refused, the file starts at 8 bytes, and 8 + 5 = 13 still passes the bound of 10. The same append therefore rotates, and "fixed" is again the whole of the new file. In the present test the fifth "chunk" is the last append, so neither outcome is looked at. With the mend step, both the contents and a size() of 5 are checked.

The mended append goes before the existing counts, not after them. The checks for one warning, one op= text and one path= text then cover the five failures and the recovery together, and none of them is loosened. A log that warned again while recovering would fail them. I read the file with value_or("") there, because a log that never recovers may leave no file at all in the missing-directory case. The test should then report a plain mismatch instead of dereferencing an error.

These expectations rest on the documented behaviour of ConsoleLog, and I have not read its implementation for this. The point that deserves a check is that a refused rename leaves the log able to try again on the next chunk. The contract's wording, that the chunk is dropped and only the first failure is reported, probably means exactly that. The other things the tests use are base::ReadFile, std::filesystem calls and the fixture's own members, so no new include is needed.

@@ -125,6 +125,43 @@
   EXPECT_EQ(lines_.Lines().size(), 0u);
 }
 
+// An append after Close() opens the file again, behind the bytes it holds and with the count taken
+// from its size. A new ConsoleLog on the same path, as after an agent restart, does the same:
+// "789" reaches the bound of 10 and stays, then "k" would make 11.
+TEST_F(ConsoleLogTest, ReopeningContinuesTheFileAndTheCount) {
+  {
+    ConsoleLog log(path_, 10, lines_.Logger());
+    log.Append("0123");
+    log.Close();
+    log.Close();  // nothing is open any more
+    log.Append("456");
+    EXPECT_EQ(log.size(), 7);
+    EXPECT_EQ(*base::ReadFile(path_), "0123456");
+  }
+  ConsoleLog next(path_, 10, lines_.Logger());
+  next.Append("789");
+  EXPECT_EQ(next.size(), 10);
+  EXPECT_FALSE(fs::exists(path_ + ".old"));
+  next.Close();
+  next.Append("k");
+  EXPECT_EQ(*base::ReadFile(path_ + ".old"), "0123456789");
+  EXPECT_EQ(*base::ReadFile(path_), "k");
+  EXPECT_EQ(lines_.Lines().size(), 0u);
+}
+
+// The file shrinks from 8 bytes to 2 while the log is closed. A count kept from before would make
+// 8 + 5 and rotate; the size on disk makes 2 + 5.
+TEST_F(ConsoleLogTest, ReopeningCountsWhatTheFileHoldsNow) {
+  ConsoleLog log(path_, 10, lines_.Logger());
+  log.Append("01234567");
+  log.Close();
+  fs::resize_file(path_, 2);
+  log.Append("abcde");
+  EXPECT_EQ(log.size(), 7);
+  EXPECT_FALSE(fs::exists(path_ + ".old"));
+  EXPECT_EQ(*base::ReadFile(path_), "01abcde");
+}
+
 // The count restarts with the chunk that rotated: it is 6 after "abcdef", so "ghij" reaches 10
 // without rotating and "k" would make 11.
 TEST_F(ConsoleLogTest, ASecondRotationReplacesTheOldFileAndAppendsContinueTheCount) {
@@ -144,8 +181,10 @@
     std::function<void()> setup;
     std::string path;
     std::string op;
+    std::function<void()> mend;  // undoes what makes the log fail
   } cases[] = {
-      {"directory missing", [] {}, dir_ + "/missing/serial.log", "op=open"},
+      {"directory missing", [] {}, dir_ + "/missing/serial.log", "op=open",
+       [this] { fs::create_directories(dir_ + "/missing"); }},
       {"rotation refused",
        [this] {
          // A non-empty directory where the old log goes: the rename fails.
@@ -154,13 +193,19 @@
          // needs the rotation.
          Presize(8);
        },
-       path_, "op=rotate"},
+       path_, "op=rotate", [this] { fs::remove_all(path_ + ".old"); }},
   };
   for (const auto& c : cases) {
     testutil::LogLines lines;
     c.setup();
     ConsoleLog log(c.path, 10, lines.Logger());
     for (int i = 0; i < 5; i++) log.Append("chunk");
+    // Once mended, the same log works again: "fixed" starts a new file in both cases, and the
+    // counts below show that recovering adds no warning.
+    c.mend();
+    log.Append("fixed");
+    EXPECT_EQ(base::ReadFile(c.path).value_or(""), "fixed") << c.name;
+    EXPECT_EQ(log.size(), 5) << c.name;
     EXPECT_EQ(lines.Count("serial log persistence failing; console history will not survive "
                           "agent restart"),
               1)
